The reachability tests miss several route tables that a real device can produce. No case has an all-zero destination with a non-zero mask or prefix length, IPv6 through a mobile link, a usable route next to an unusable one, or mobile data and wifi split between IPv4 and IPv6. Two of the documented mobile link prefixes, `ppp` and `wwp`, are also unchecked. The installed source is not checked after the setting is cleared, when it reports no connection, or when another source replaces it. Please cover these situations, so that a wrong online or offline answer is caught here.

The table of cases feeds route text to `Network::FromRouteTables` and compares the answer. Around the mobile data case, the IPv4 rows cover a local subnet, a default route that is down, a default route on `lo`, one `wwan0` route, and `rmnet0` followed by `wlan0`. The IPv6 rows cover a plain default on `wlan0`, a pair of refusing defaults and a link-local route. Each is a sound check, but mostly it tests one condition where several conditions could give the same answer.

The clearest example is the local subnet case. Its destination is `0001A8C0` and its mask is `00FFFFFF`, so both fields are non-zero. A parser that looked at the destination alone would still return `NotReachable` for it. The missing input has destination `00000000` and mask `00000080`, which is 0.0.0.0/1 in the byte order of that table. Such a route covers half of the address space and is not a default route, so the answer must be `NotReachable`. The present cases would let a parser that ignores the mask report a local network there, whereas the new case fails it.

IPv6 has the same weakness. The link-local case has a non-zero destination and prefix length `40`, so either field alone is enough to reject it. An all-zero destination with length `01` separates the two. The `lo` row in the unreachable case carries flags `00200200`, which lack the up bit and have the reject bit set, so it would be rejected even if the parser never compared the device name. A row on `lo` with flags `00000003` leaves the name as the only reason to answer `NotReachable`.

Mobile links need a few more rows. The header documents `wwan*`, `rmnet*`, `ppp*` and `wwp*` as carrier links, for IPv4 or IPv6, so I add `ppp0`, `wwp0s20f3` and an IPv6 default on `rmnet_data0`. I also want mixtures. When `wlan0` has flags `0002` and `wwan0` has `0003`, wifi is down and the answer should be carrier. When a refusing IPv6 default on `eth0` precedes a usable one on `wlan0`, the answer should be the local network, which shows that a refused row does not end the search.

The rule that the local network wins is checked with mobile first and wifi second, both in the IPv4 table. That order cannot expose a parser that simply lets the last row decide, because for `rmnet0` then `wlan0` the last row is also the right answer. Putting `wlan0` first closes that hole. Splitting the two links between the tables, once each way, also catches an implementation that settles on one table before reading the other. The parser probably gathers both tables before deciding, and these two cases pin that down.

In the second test the source answers carrier while the setting is changed, and then the setting and the source are both reset with no further check. I move the clearing of the setting ahead of the final reset and ask again, so the expected answer goes back to carrier. Next I install a source that returns `NotReachable`. That value is 0 in the enum, so it could be mistaken for the absence of an answer, although the header says an installed source answers in place of the route tables. A third source that returns the local network shows that installing a source replaces the previous one.

On a machine without any network, the `NotReachable` check would pass even if the route tables were consulted, so it only has force where a default route exists. I accept that, because the checks before and after it do not have this limit on such a machine. The test still ends with an empty settings store and a null source, so whatever runs next starts clean.

I considered adding malformed rows mixed with valid ones, and an unrecognised text for the setting. The header does not say outright what should happen with either, so an expectation would be my guess at a rule. I keep to outcomes that the documented behaviour already settles. The new route inputs fit the existing `V4` and `V6` builders and the same loop, with `SCOPED_TRACE` naming the failing case, so no separate test is needed.

@@ -2,7 +2,8 @@
  * Checks how the kind of network connection is worked out. The first test feeds made-up IPv4 and
  * IPv6 route tables, in the text layout Linux uses under /proc/net, straight to the parser, so the
  * machine's real network plays no part. The second checks which answer wins when a setting and an
- * installed source are both present.
+ * installed source are both present, and that the source installed last answers once the setting
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
       {"only a local subnet", kV4Header + V4("eth0", "0001A8C0", "0001", "00FFFFFF"), "", R::NotReachable},
       {"default route down", kV4Header + V4("eth0", "00000000", "0002", "00000000"), "", R::NotReachable},
       {"loopback only", kV4Header + V4("lo", "00000000", "0003", "00000000"), "", R::NotReachable},
+      // 0.0.0.0/1 covers half the address space: its destination is all zeros, but its mask is not.
+      {"ipv4 half route", kV4Header + V4("eth0", "00000000", "0003", "00000080"), "", R::NotReachable},
       {"mobile data", kV4Header + V4("wwan0", "00000000", "0003", "00000000"), "", R::ReachableViaCarrierDataNetwork},
+      {"mobile data over ppp", kV4Header + V4("ppp0", "00000000", "0003", "00000000"), "",
+       R::ReachableViaCarrierDataNetwork},
+      {"mobile data over wwp", kV4Header + V4("wwp0s20f3", "00000000", "0003", "00000000"), "",
+       R::ReachableViaCarrierDataNetwork},
+      {"wifi down and mobile up", kV4Header + V4("wlan0", "00000000", "0002", "00000000") +
+                                      V4("wwan0", "00000000", "0003", "00000000"),
+       "", R::ReachableViaCarrierDataNetwork},
+      // The order of the rows must not decide between the two links.
+      {"wifi and mobile", kV4Header + V4("wlan0", "00000000", "0003", "00000000") +
+                              V4("rmnet0", "00000000", "0003", "00000000"),
+       "", R::ReachableViaLocalAreaNetwork},
       {"mobile and wifi", kV4Header + V4("rmnet0", "00000000", "0003", "00000000") +
                               V4("wlan0", "00000000", "0003", "00000000"),
        "", R::ReachableViaLocalAreaNetwork},
@@ -50,6 +64,17 @@
       {"ipv6 unreachable default", "", V6(kZero6, "00", "00200200", "lo") + V6(kZero6, "00", "00000201", "eth0"),
        R::NotReachable},
       {"ipv6 link-local only", "", V6("fe800000000000000000000000000000", "40", "00000001", "eth0"), R::NotReachable},
+      {"ipv6 half route", "", V6(kZero6, "01", "00000003", "eth0"), R::NotReachable},
+      // Up and not refusing, so only the device name rules it out.
+      {"ipv6 loopback only", "", V6(kZero6, "00", "00000003", "lo"), R::NotReachable},
+      {"ipv6 mobile data", "", V6(kZero6, "00", "00000003", "rmnet_data0"), R::ReachableViaCarrierDataNetwork},
+      {"ipv6 unreachable, then usable", "",
+       V6(kZero6, "00", "00000201", "eth0") + V6(kZero6, "00", "00000003", "wlan0"), R::ReachableViaLocalAreaNetwork},
+      // The local network also wins when the two links are in different tables.
+      {"ipv4 mobile and ipv6 wifi", kV4Header + V4("wwan0", "00000000", "0003", "00000000"),
+       V6(kZero6, "00", "00000003", "wlan0"), R::ReachableViaLocalAreaNetwork},
+      {"ipv4 wifi and ipv6 mobile", kV4Header + V4("wlan0", "00000000", "0003", "00000000"),
+       V6(kZero6, "00", "00000003", "wwan0"), R::ReachableViaLocalAreaNetwork},
       {"garbage", "Iface\nx y z\n\t\t\nzz 00000000 0 qq 0 0 0 00000000\n", "short line\n", R::NotReachable},
   };
   for (const auto& c : cases) {
@@ -71,8 +96,16 @@
     Settings::Set("network.reachability", value);
     EXPECT_EQ(Network::internetReachability(), expected) << value;
   }
-  // Settings and the source outlive the test, so both are reset for whatever runs next.
+  // Without the setting the source answers again.
   Settings::Clear();
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // "Not reachable" from a source is an answer like any other, and a newer source replaces it.
+  Network::SetSource([] { return NetworkReachability::NotReachable; });
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+  Network::SetSource([] { return NetworkReachability::ReachableViaLocalAreaNetwork; });
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Settings and the source outlive the test. The settings are already cleared, so only the source
+  // is left to reset for whatever runs next.
   Network::SetSource(nullptr);
 }
 
